The read-logic tests for the RAM gate can describe a port whose output bits are all registered or all unregistered, but not one where only some output bits have a register. A memory block takes a whole bus of registers or none of it, so a partly registered bus is where a wrong decision would do harm. Let the test design describe such an output bus, and pin down what the record keeps when one bit of the read address or of the output has no register: on a simple dual-port gate, for port B's read address on a true dual-port gate, and for the outputs in a split view of port B.

`READ_SIDE` describes how the read side of a port is built. For the address it has two controls: `address_registers` switches the registers on, and `address_register_count` can stop after bit 0 so that bit 1 goes straight to the gate. For the output there is only the switch. In `port`, the test `if (s.output_registers)` gives the same answer for every bit, so a design has either two output registers or none. A half-registered output bus cannot be built.

That is the shape worth testing. The header of the record says that a failed register search empties its output vector and leaves the signal group unchanged, and that a group's clock is null when that side has no registers. A search that stopped at the first bare bit but left bit 0 in the vector would break this promise. A design with no registers at all would not show it, because the search fails before it has collected anything. Only a bus whose first bit succeeds and whose second bit fails exercises the cleanup.

I give the output side the same control as the address side: a count that defaults to -1, meaning one register per output bit, and is read only when `output_registers` is set. I considered turning `output_registers` itself into a number, but designs that set it to true or false would then read oddly, and the two sides would be described differently. A separate field that mirrors `address_register_count` needs no change to existing designs. It goes last in the struct, because designated initializers must follow declaration order and this leaves the order of the present fields alone.

In `port` the count becomes 2 when it is negative, and a bit gets a register when `output_registers` is set and `i` is below the count. With the default, bits 0 and 1 both satisfy `i < 2`, so a design that does not mention the new field gets the same netlist as today. With a count of 1, bit 0 passes through `b.dff` and is recorded in `output_regs`, while for bit 1 `out` is still the RAM's own output terminal and goes directly to the output pin.

The simple dual-port gate gets the full table: both buses registered, one bare address bit, one bare output bit, and one bare bit on each. Take an address count of 1 and an output count of 2. The expected record has an empty `m_read_address_a_dff_d_iterm_vec` and a null read-address clock, while `m_data_out_a_dff_q_oterm_vec` holds both output registers and `m_data_out_a_dffs_valid` is true. With the counts exchanged, the address vector holds both D inputs and the output vector is empty. Under the present struct that second design cannot be written at all.

The middle two rows also show that the sides are judged separately. A RAM with registered read addresses and a bare output is an ordinary synchronous memory, and one with a bare address and registered outputs is just as usable. Neither side should therefore lose its registers because the other side failed. The fully registered row guards against a test that passes only because nothing is ever kept. I use a read address different from the write address in every row, since a simple dual-port gate keeps its read-address registers in that situation as well.

Expecting something to be empty is weak if the design is not what I think it is. If the builder ignored the count and created no register, the emptiness checks would still pass. The table therefore compares the number of registers in `address_regs` and `output_regs` with the counts it asked for, and the true dual-port cases check that exactly one register exists on the bus in question.

For the true dual-port gate, the present lines already check that port B without read-address registers has an empty vector and a null clock. I place the half-registered address next to them and expect the same two results, plus both of port B's output registers by identity. I leave the port-A result out of this case, because its subject is what one bare bit does to port B.

The split view of port B has a trap of its own, since what it finds for port B lands in the port-A fields. In the new design port A keeps its full set of output registers while port B has one on bit 0 only. If the view looked at the wrong port, it would report two valid output registers. The right answer is an empty output vector and a false `m_data_out_a_dffs_valid`, with port B's two read-address registers still present in the port-A address field.

I do not assert `m_data_out_a_oterm_vec` after a failed output search. The documented contract says that the search empties its output vector, but it does not say clearly whether the plain RAM outputs survive. Fixing that in a test would be a guess about the implementation. I also leave the debug lines alone for the failing cases, because which message a failed search writes, if any, would still have to be checked.

@@ -32,6 +32,9 @@
   // Read only when address_registers is set. A value of 1 registers bit 0 and leaves bit 1 going
   // straight to the gate; 2 or more registers both bits.
   int address_register_count = -1;  // -1: one per address bit
+  // The same for the outputs, read only when output_registers is set. A value of 1 registers bit 0 and
+  // leaves bit 1 going straight to the output pin.
+  int output_register_count = -1;  // -1: one per output bit
 };
 
 // A true dual-port (or, without `tdp`, simple dual-port) RAM gate of 4 words of 2 bits with a
@@ -82,7 +85,8 @@
       }
       sgate_connect(ram->get_iterm_by_type(types[p][2], i), read);
       SGATE_SIG out = ram->get_oterm_by_type(p == 0 ? DB_OUT_DATAOUT : DB_OUT_DATAOUT_B, i);
-      if (s.output_registers) {
+      const int output_count = s.output_register_count < 0 ? 2 : s.output_register_count;
+      if (s.output_registers && i < output_count) {
         out = b.dff(out, clk);
         output_regs[p].push_back(out.oterm->get_my_node());
       }
@@ -144,6 +148,39 @@
   EXPECT_EQ(lines[lines.size() - 1], "User bypass logic on port B does not exist");
 }
 
+// One bit without a register costs its bus the registers of the other bits too. The address and the
+// outputs are judged separately, so one side keeps its registers when the other has none to keep.
+TEST(RamReadLogic, SimpleDualPortKeepsNoRegistersOfAPartlyRegisteredBus) {
+  struct CASE {
+    std::string what;
+    int address_count;
+    int output_count;
+  };
+  const std::vector<CASE> table = {
+      {"both buses registered", 2, 2},
+      {"address bit 1 bare", 1, 2},
+      {"output bit 1 bare", 2, 1},
+      {"bit 1 bare on both buses", 1, 1},
+  };
+  for (const CASE& c : table) {
+    DESIGN d(false, READ_SIDE{.other_address = true,
+                              .address_register_count = c.address_count,
+                              .output_register_count = c.output_count});
+    // The registers are in the design, whether or not the record keeps them.
+    EXPECT_EQ(static_cast<int>(d.address_regs[0].size()), c.address_count) << c.what;
+    EXPECT_EQ(static_cast<int>(d.output_regs[0].size()), c.output_count) << c.what;
+    const bool address_kept = c.address_count == 2, output_kept = c.output_count == 2;
+    OPT_RAM_POTENTIAL_CANDIDATE r = read_logic(d);
+    EXPECT_EQ(r.m_read_address_a_dff_d_iterm_vec,
+              address_kept ? d_inputs(d.address_regs[0]) : std::vector<CDB_SGATE_ITERM*>()) << c.what;
+    EXPECT_EQ(r.m_read_address_a_dff_signals.m_clock != nullptr, address_kept) << c.what;
+    EXPECT_EQ(r.m_data_out_a_dff_q_oterm_vec,
+              output_kept ? q_outputs(d.output_regs[0]) : std::vector<CDB_SGATE_OTERM*>()) << c.what;
+    EXPECT_EQ(r.m_data_out_a_dff_signals.m_clock != nullptr, output_kept) << c.what;
+    EXPECT_EQ(r.m_data_out_a_dffs_valid, output_kept) << c.what;
+  }
+}
+
 TEST(RamReadLogic, TrueDualPortKeepsReadAddressRegistersOnlyForTheWrittenAddress) {
   struct CASE {
     std::string what;
@@ -186,6 +223,14 @@
   EXPECT_TRUE(none.m_read_address_b_dff_d_iterm_vec.empty());
   EXPECT_EQ(none.m_read_address_b_dff_signals.m_clock, nullptr);
   EXPECT_TRUE(none.m_data_out_b_dffs_valid);
+
+  // A register on address bit 0 alone counts no more than none.
+  DESIGN half(true, READ_SIDE{}, READ_SIDE{.address_register_count = 1});
+  ASSERT_EQ(half.address_regs[1].size(), 1u);
+  OPT_RAM_POTENTIAL_CANDIDATE partial = read_logic(half);
+  EXPECT_TRUE(partial.m_read_address_b_dff_d_iterm_vec.empty());
+  EXPECT_EQ(partial.m_read_address_b_dff_signals.m_clock, nullptr);
+  EXPECT_EQ(partial.m_data_out_b_dff_q_oterm_vec, q_outputs(half.output_regs[1]));
 }
 
 TEST(RamReadLogic, SplitViewOfPortBReadsThroughPortAFields) {
@@ -199,6 +244,15 @@
   EXPECT_EQ(r.m_data_out_a_oterm_vec[0], d.ram->get_oterm_by_type(DB_OUT_DATAOUT_B, 0));
   EXPECT_TRUE(r.m_data_out_a_dffs_valid);
   EXPECT_TRUE(r.m_data_out_b_oterm_vec.empty());
+
+  // With output bit 1 of port B bare the view has no output registers, although port A, which it does
+  // not show, has both of its own.
+  DESIGN half(true, READ_SIDE{}, READ_SIDE{.output_register_count = 1});
+  ASSERT_EQ(half.output_regs[1].size(), 1u);
+  OPT_RAM_POTENTIAL_CANDIDATE partial = read_logic(half, true, DB_OUT_DATAOUT_B);
+  EXPECT_EQ(partial.m_read_address_a_dff_d_iterm_vec, d_inputs(half.address_regs[1]));
+  EXPECT_TRUE(partial.m_data_out_a_dff_q_oterm_vec.empty());
+  EXPECT_FALSE(partial.m_data_out_a_dffs_valid);
 
   // A gate that registers a read address itself cannot be viewed one port at a time.
   DESIGN inside(true, READ_SIDE{});
